When the area a tiling pattern has to fill is longer than 8192 device pixels on a side, as on a high-resolution page, the layer that receives the cells in place is cut at that length. Past the cut the brush starts again from the layer's first pixels, so the pattern shows a break and the wrong part of the cell.

Please make the pattern cover such an area completely and in the right place. Less detail along the overlong side is acceptable. Areas that fit within the limit should be painted exactly as they are today.

DrawLargeCells sizes its layer from the area: the origin is the floor of the left and smaller y edges, and each side runs to the ceiling of the opposite edge. Both sides go through LayerSide with kMaxLayerSide, which is 8192. LayerSide returns the bound for anything at or above it, so a longer side is shortened without any further consequence in the function. Nothing after that point takes into account that the layer no longer reaches the far edge.

The matrix makes this visible. m_cellToDevice is set to a pure shift by m_layerOriginX and m_layerOriginY, so one layer pixel always stands for one device pixel. CreateBrush passes a matrix on to the device, and the brush it returns repeats the layer. Once the layer is shorter than the area, that repetition starts inside the area, although this way of painting relies on the layer covering all of it.

Take an area from 0 to 10000 in x and 0 to 300 in y, with passThrough1 null. Today the layer is 8192 by 300 and m_cellToDevice is the identity. Device x 9000 lies beyond the layer, so a repeating brush takes it from column 9000 - 8192 = 808. The reader sees what belongs at x 808, and there is a break at x 8192 where the pattern should run on.

Raising the bound is not an option here. kMaxLayerSide is declared in the header, and it limits how much memory a layer can take. Splitting the area into several layers does not fit either, because the pattern holds one m_layer and CreateBrush makes one brush from it. What remains is to keep one layer of the permitted size and let each of its pixels stand for more than one device pixel along the overlong side.

The brush already accepts a full matrix, so the scale can travel in m_cellToDevice and the callers in Path.cpp and Image.cpp need no change. For the example, the x scale becomes 8192 / 10000 = 0.8192 and the y scale stays 1. The layer is still 8192 by 300, but m_cellToDevice.a becomes 1.220703125. Device x 9000 now comes from layer x 7372.8, and that is also where the cell content for x 9000 is painted.

I considered one common scale for both axes, which would keep proportions inside the layer. It would throw away detail on a side that fits, and for a very long, thin area it could shrink the short side to a single, partly covered pixel. Separate scales avoid both. The price is that line widths, for which the engine has a mean scale in DPKScaleLength, may come out slightly off when only one side is reduced. I accept that for areas that today show the wrong content.

The painting side has to agree with the matrix. At full size the cells are drawn with device coordinates and TranslateLayer moves them to the layer's origin. TranslateLayer takes whole-pixel integers, so it cannot express a scale, and a scaled origin is usually fractional. For a reduced layer I therefore put both the scale and the shift into the matrix that the cells are drawn with, and I leave TranslateLayer out, since calling it as well would shift everything twice.

That matrix is m2 followed by the step from device to canvas. I compute it once, as patternToCanvas, and the loop multiplies each cell's shift by it instead of by m2. The shift still acts in pattern space, so the grid keeps its rotation and skew. The four corners of the clip path are computed from the same t, so the clip shrinks together with the items it bounds.

The rectangle passed to DrawCell must be in the same coordinates as the matrix. Today layerRect is the layer's place on the device, which is right while the cells use device coordinates. In a reduced layer the cells use layer pixels, so the rectangle has to be 0, 0 to the layer's width and height. Leaving the old rectangle there could make items with an area far from the device origin look as if they were outside the clip.

These values depend on each other, so I would rather compute them in one place than spread conditions through DrawLargeCells. A small struct in the unnamed namespace holds the origin, the size and the two scales, and it answers for the two matrices and the rectangle. A function next to LayerSide fills it from the area. The member variables keep their meaning: m_layerOriginX and m_layerOriginY remain the layer's corner in device pixels.

The rounding to a multiple of 8 when passThrough1 is given needs care. The scale has to come from the number of device pixels before that rounding, otherwise a width that fits would pick up a scale above 1. A reduced width is already 8192, which is a multiple of 8, so rounding leaves it alone. With a width of 41 and a height of 10000, the width becomes 48 at x scale 1, and only the height is reduced.

Areas within the bound must not change at all. For an area from 10.4 to 50.2 the origin is still 10 and the side still 41, both scales are exactly 1, and m_cellToDevice is the same shift as before. In that case patternToCanvas is a plain copy of m2 rather than a product with an identity matrix, so the cells get the same numbers. TranslateLayer is also still called with the same arguments. A side of exactly 8192 counts as fitting, because the scale drops below 1 only above the bound.

A failed BeginLayer still returns before anything is drawn, and the origin and m_cellToDevice are still set ahead of it. The grid range and the count of cells and item draws are settled before the layer is placed, so the new scale does not affect them. DeviceCoordinate now limits coordinates that have already been scaled for a reduced layer, which only brings them closer to the range the rasteriser accepts.

A test should draw a pattern with a cell larger than the area over 0 to 10000 by 0 to 300. It should check that the layer is 8192 by 300, that GetCellToDevice has a near 1.2207 and d equal to 1, and that TranslateLayer is not called. Mapping a point through the recorded item matrix and then through GetCellToDevice should give its true device position. A second test at a side of 8192 should pin the unscaled matrix and the TranslateLayer call, and a third should cover a tall area with passThrough1 set.

@@ -2,7 +2,8 @@
  * Paints the recorded cell of a tiling pattern into an offscreen layer and makes a brush from that
  * layer. SetSource and Load supply the pattern's geometry, and SetRecordedCell the items its cell
  * draws. Draw then chooses between a layer holding one period, which the brush repeats, and a
- * layer covering the whole area with every cell painted in place. Both ways leave m_layer and
+ * layer covering the whole area with every cell painted in place, at a reduced scale along a side
+ * that is longer than a layer may be. Both ways leave m_layer and
  * m_cellToDevice behind for CreateBrush, which therefore has to follow Draw. A budget of item
  * draws, shared by nested patterns on the same thread, bounds the work.
  */
@@ -115,6 +116,58 @@
     return pixels >= bound ? bound : static_cast<int>(std::ceil(pixels));
 }
 
+// Where a layer that covers an area lies on the device, and how it is scaled.
+struct AreaLayer {
+    // The layer's corner in whole device pixels.
+    double originX = 0;
+    double originY = 0;
+    int width = 1;
+    int height = 1;
+    // Layer pixels per device pixel: 1 along a side that fits the bound, less along a longer one.
+    double scaleX = 1;
+    double scaleY = 1;
+
+    bool IsReduced() const { return scaleX < 1 || scaleY < 1; }
+    // Device coordinates to the pixels of a reduced layer, its corner at 0, 0.
+    DPKMatrix DeviceToLayer() const
+    {
+        return DPKMatrix{scaleX, 0, 0, scaleY, -originX * scaleX, -originY * scaleY};
+    }
+    DPKMatrix LayerToDevice() const { return DPKMatrix{1 / scaleX, 0, 0, 1 / scaleY, originX, originY}; }
+    // The whole layer in the coordinates its cells are drawn with: layer pixels when it is
+    // reduced, device coordinates otherwise.
+    DPKRect CanvasRect() const
+    {
+        if (IsReduced())
+            return DPKRect{0, 0, double(width), double(height)};
+        return DPKRect{originX, originY, originX + width, originY + height};
+    }
+};
+
+// Places a layer over the area with neither side longer than the bound. A side of 10000 pixels
+// under a bound of 8192 gets the scale 0.8192.
+AreaLayer PlaceAreaLayer(const DPKRect& area, bool roundWidth, int bound)
+{
+    AreaLayer layer;
+    layer.originX = std::floor(area.left);
+    // Takes the smaller y whichever way round the area has its top and bottom.
+    layer.originY = std::floor(std::min(area.top, area.bottom));
+    // Rounds outwards so that partly covered pixels are included: 10.4 to 50.2 gives origin 10 and
+    // width 41.
+    const double deviceWidth = std::ceil(area.right) - layer.originX;
+    const double deviceHeight = std::ceil(std::max(area.top, area.bottom)) - layer.originY;
+    layer.width = LayerSide(deviceWidth, bound);
+    layer.height = LayerSide(deviceHeight, bound);
+    if (deviceWidth > bound)
+        layer.scaleX = bound / deviceWidth;
+    if (deviceHeight > bound)
+        layer.scaleY = bound / deviceHeight;
+    // The extra columns only widen the layer to the right; the scale is not touched.
+    if (roundWidth)
+        layer.width = std::min(bound, (layer.width + 7) / 8 * 8);
+    return layer;
+}
+
 } // namespace
 
 void CDPKTilingPattern::UseListDeleter::operator()(CDPKResourceUseList* list) const
@@ -305,7 +358,8 @@
 }
 
 // Paints each cell that the grid places over the area into one layer lying at the area's position
-// on the device. Falls back to DrawSmallCell when that would take too many cells or item draws.
+// on the device. A side longer than kMaxLayerSide is painted at a reduced scale, which the brush
+// undoes. Falls back to DrawSmallCell when that would take too many cells or item draws.
 void CDPKTilingPattern::DrawLargeCells(IPDFDrawDevice* device, CDrawCanvas* context, const DPKMatrix& m2,
                                        const DPKRect& area, int drawFlags, void* passThrough1, void* passThrough2)
 {
@@ -363,28 +417,28 @@
     }
 
     // The layer covers the area at its own place on the device.
-    m_layerOriginX = std::floor(area.left);
-    // Takes the smaller y whichever way round the area has its top and bottom.
-    m_layerOriginY = std::floor(std::min(area.top, area.bottom));
-    // Rounds outwards so that partly covered pixels are included: 10.4 to 50.2 gives origin 10 and
-    // width 41.
-    int width = LayerSide(std::ceil(area.right) - m_layerOriginX, kMaxLayerSide);
-    const int height = LayerSide(std::ceil(std::max(area.top, area.bottom)) - m_layerOriginY, kMaxLayerSide);
-    // The extra columns only widen the layer to the right; the scale stays 1.
-    if (passThrough1 != nullptr)
-        width = std::min(kMaxLayerSide, (width + 7) / 8 * 8);
-    // One layer pixel is one device pixel, so the brush needs only the shift to the layer's
-    // origin.
-    m_cellToDevice = DPKMatrix{1, 0, 0, 1, m_layerOriginX, m_layerOriginY};
-    m_layer.reset(device->BeginLayer(width, height));
+    const AreaLayer placement = PlaceAreaLayer(area, passThrough1 != nullptr, kMaxLayerSide);
+    m_layerOriginX = placement.originX;
+    m_layerOriginY = placement.originY;
+    // Only the shift to the layer's origin, unless a side had to be reduced: the brush then
+    // stretches that side back to its true length.
+    m_cellToDevice = placement.LayerToDevice();
+    m_layer.reset(device->BeginLayer(placement.width, placement.height));
     if (m_layer == nullptr)
         return;
-    // Lets the cells be drawn with their device coordinates although the layer starts at 0, 0.
-    device->TranslateLayer(context, -static_cast<int>(m_layerOriginX), -static_cast<int>(m_layerOriginY));
+    DPKMatrix patternToCanvas = m2;
+    if (placement.IsReduced()) {
+        // TranslateLayer moves by whole pixels and cannot scale, so the matrix of the cells does
+        // both here.
+        DPKMultiplyMatrix(m2, placement.DeviceToLayer(), patternToCanvas);
+    } else {
+        // Lets the cells be drawn with their device coordinates although the layer starts at 0, 0.
+        device->TranslateLayer(context, -static_cast<int>(m_layerOriginX), -static_cast<int>(m_layerOriginY));
+    }
     // Gives the first pass of the loop a saved state to restore.
     device->SaveCanvas(context);
     std::unique_ptr<CDrawPath> path(device->CreatePath(nullptr));
-    const DPKRect layerRect{m_layerOriginX, m_layerOriginY, m_layerOriginX + width, m_layerOriginY + height};
+    const DPKRect layerRect = placement.CanvasRect();
     // Without a path no cell could be clipped, so none is drawn, but the layer is still ended
     // below.
     for (double row = firstRow; path != nullptr && row <= lastRow; ++row) {
@@ -393,8 +447,8 @@
             // pattern.
             const DPKMatrix shift{1, 0, 0, 1, column * stepX, row * stepY};
             DPKMatrix t;
-            DPKMultiplyMatrix(shift, m2, t);
-            // The cell's box on the device, as the clip of this cell.
+            DPKMultiplyMatrix(shift, patternToCanvas, t);
+            // The cell's box in the coordinates the cell is drawn with, as the clip of this cell.
             double x[4], y[4];
             // The corners are transformed one by one because a rotated or skewed box is no upright
             // rectangle on the device, so it needs a path as its clip.
